The system dialer scenarios check giving the role back only while the program still holds both hand-off values and no requested call is up. Cover two more situations. When another application takes one value while the program runs, unticking the box must leave that value alone and return the other, and ticking it again must save the newer handler. When a call placed for another application is connected, unticking must refuse further requests quietly and let that call run to its logged end. Wherever these scenarios check the stored setting, they should also check what the manager reports.

The role of system dialer has three visible sides: the stored setting, the hand-off values in the registry, and whether requests are served. The scenarios here look at each side, but not evenly. The first-start scenario checks both the stored 0 and `IsSystemDialer()`. After `BecomeSystemDialer()` it checks only the stored 1, and after `StopBeingSystemDialer()` the next scenario checks only the stored 0. A manager whose answer disagreed with the setting after a switch would pass at both of those points.

The larger gap is in timing. The existing scenario does show a value being taken by a newer handler, but only before a `Restart()` with the setting off. The user can also untick the box in setup while the program is running, after some other application has already taken one of the two values. That is where a careless restore does damage, because a saved copy exists for both values and copying both back blindly would push the newer application out.

With concrete values, the make-call value starts as `kOtherDialer` and the media value as `kMediaHandler`. The program starts with the setting at 1 and takes both. Then the media value becomes `/usr/bin/newer-handler`, and the role is given back. The right result is `kOtherDialer` for make-call and the newer handler for media. A blind restore would give `kMediaHandler` for media, and the present checks on the running switch would not notice, since both values still name the program at the stop.

I expect the program to behave correctly here already. The first-start comment says that a start with the setting at 0 gives the role back, so start-up and the setup box probably share the same path, and the restart case already leaves a newer handler in place. The new scenario therefore pins existing behaviour at the moment it is most exposed. `LineManager` should need no change.

The same scenario can go one step further and take the role again. At that point the saved media copy is still `kMediaHandler`, while the current value is the newer handler. Becoming the system dialer has to replace the copy, otherwise the next return of the role would revive a handler that is no longer in use. So I check the saved media copy twice: `kMediaHandler` after giving the role back, and `kNewerHandler` after taking it again. The saved make-call copy is `kOtherDialer` in the end, because that is the value found there.

The second situation concerns a call that is already up. Another application asks for a number, the call is placed on the default line and connects, and then the user unticks the box. Giving the role back is about future requests, so the call belongs to the user and must go on. To see this, I keep the call handle from `OnlyCall(2)` before the switch and compare it afterwards, together with the call text. Comparing the handle rules out a call that was dropped and replaced.

While that call is connected, a further request from another process must fail with exit status 1. The status alone is ambiguous, because a request that reaches a busy line could also fail. The difference is that the line manager shows a message when the line refuses a call, whereas nobody handles a request that has no recipient. So I also expect `m_prompter.messages` to be empty. If the program kept serving after giving the role back, the busy line would probably produce a message box, and that check would catch it.

The end of the call matters as well, since a call that merely stays on screen could still lose its log entry. The dial rule answers after 1000 ms and hangs up 5000 ms after the answer, so the log must hold one outgoing entry with the name and number as requested and a duration of `00:00:05`. The exchange runs on its manual clock, so running the requesting process in between adds no time to the call, and the duration is exact.

For the checks of the setting and the manager, I prefer one small helper, `ExpectRole`, to repeating two lines everywhere. It compares `StoredIsSystemDialer()` with 1 or 0 and `IsSystemDialer()` with the same expectation. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Its second argument names the moment, for example "after unticking the box", and is printed with the failure.

I considered including `ServesRequests()` in the helper, since it is the third side of the role. It is not a passive query, though: it calls `tapiRequestMakeCallA`, so when it succeeds it leaves a real request for 5551234 behind. In the scenario with a connected call, that could interfere with what is being measured. It therefore stays a separate check, and in the new hand-off scenario the positive use comes last, as it does in the first-start scenario.

I also avoid asking for the role in the moment after the other application has taken the media value but before the box is unticked. Whether the manager should still call itself the system dialer with only one of the two values is probably a matter of how it reads them, and nothing here settles it. After a complete switch in either direction there is no doubt, so the helper is used only at those points.

The newer handler's path is already written twice as a literal in the restart case, and the new scenario needs it several more times. It becomes a constant beside `kOtherDialer` and `kMediaHandler`, with the same text, so the restart case compares the same values as before. No existing check is lost: the places that compared the stored setting still compare it through the helper, now together with the manager's answer. The restart with the setting off gains that check too, which confirms that such a start leaves the role given up.

@@ -16,6 +16,7 @@
 
 constexpr const char* kOtherDialer = "/usr/bin/other-dialer";
 constexpr const char* kMediaHandler = "/opt/media/handler";
+constexpr const char* kNewerHandler = "/usr/bin/newer-handler";
 
 class SystemDialerScenario : public TelephonyScenario {
 protected:
@@ -36,6 +37,13 @@
         return m_settings.ReadNumber(SettingsStore::kKeyPath, Settings::kIsSystemDialer.name, -1);
     }
     bool ServesRequests() { return tapiRequestMakeCallA("5551234", "Other App", "", "") == 0; }
+    // Whether the program has the role, by the stored setting and by the manager's answer; `when`
+    // names the moment in a failure. ServesRequests is checked apart: it makes a request.
+    void ExpectRole(bool held, const char* when)
+    {
+        EXPECT_EQ(StoredIsSystemDialer(), held ? 1 : 0) << when;
+        EXPECT_EQ(m_manager->IsSystemDialer(), held) << when;
+    }
 
     // Runs kestrium-dial in its own process, as another application would; its exit status.
     // kestrium-dial waits for the answer to its request: this process serves it meanwhile, as
@@ -70,15 +78,14 @@
     SetHandoff(Settings::kRequestMakeCall, kOtherDialer);
     Start();
 
-    EXPECT_EQ(StoredIsSystemDialer(), 0);
-    EXPECT_FALSE(m_manager->IsSystemDialer());
+    ExpectRole(false, "after the first start");
     EXPECT_EQ(Handoff(Settings::kRequestMakeCall), kOtherDialer);
     EXPECT_EQ(Handoff(Settings::kRequestMediaCall), std::nullopt);
     EXPECT_FALSE(ServesRequests());
 
     // Ticking the box in setup takes effect at once.
     m_manager->BecomeSystemDialer();
-    EXPECT_EQ(StoredIsSystemDialer(), 1);
+    ExpectRole(true, "after ticking the box");
     EXPECT_EQ(Handoff(Settings::kRequestMakeCall), m_ownPath);
     EXPECT_EQ(Handoff(Settings::kSavedRequestMakeCall), kOtherDialer);
     EXPECT_EQ(Handoff(Settings::kRequestMediaCall), m_ownPath);
@@ -109,7 +116,7 @@
     // Unticking the box in setup gives the values back and stops serving requests at once.
     SetHandoff(Settings::kSavedRequestMakeCall, kOtherDialer);
     m_manager->StopBeingSystemDialer();
-    EXPECT_EQ(StoredIsSystemDialer(), 0);
+    ExpectRole(false, "after unticking the box");
     EXPECT_EQ(Handoff(Settings::kRequestMakeCall), kOtherDialer);
     EXPECT_EQ(Handoff(Settings::kRequestMediaCall), kMediaHandler);
     EXPECT_EQ(Handoff(Settings::kSavedRequestMakeCall), kOtherDialer) << "the copies stay";
@@ -118,11 +125,71 @@
     // With the setting off, a start copies the saved values back where the values name the
     // program or nothing, and leaves a value that another application has taken since.
     SetHandoff(Settings::kRequestMakeCall, m_ownPath);
-    SetHandoff(Settings::kRequestMediaCall, "/usr/bin/newer-handler");
+    SetHandoff(Settings::kRequestMediaCall, kNewerHandler);
     Restart();
-    EXPECT_EQ(Handoff(Settings::kRequestMakeCall), kOtherDialer);
-    EXPECT_EQ(Handoff(Settings::kRequestMediaCall), "/usr/bin/newer-handler");
-    EXPECT_FALSE(ServesRequests());
+    ExpectRole(false, "after a start with the setting off");
+    EXPECT_EQ(Handoff(Settings::kRequestMakeCall), kOtherDialer);
+    EXPECT_EQ(Handoff(Settings::kRequestMediaCall), kNewerHandler);
+    EXPECT_FALSE(ServesRequests());
+}
+
+// Another application takes one value while the program runs: unticking the box gives back only
+// the value that still names the program, and ticking it again saves the newer handler.
+TEST_F(SystemDialerScenario, ValueTakenWhileRunningIsLeftAndSavedWhenTheRoleIsTakenAgain)
+{
+    SetHandoff(Settings::kRequestMakeCall, kOtherDialer);
+    SetHandoff(Settings::kRequestMediaCall, kMediaHandler);
+    m_settings.Write(Settings::kIsSystemDialer, 1);
+    Start();
+    ExpectRole(true, "after a start with the setting on");
+
+    SetHandoff(Settings::kRequestMediaCall, kNewerHandler);
+    m_manager->StopBeingSystemDialer();
+    ExpectRole(false, "after unticking the box");
+    EXPECT_EQ(Handoff(Settings::kRequestMakeCall), kOtherDialer);
+    EXPECT_EQ(Handoff(Settings::kRequestMediaCall), kNewerHandler);
+    EXPECT_EQ(Handoff(Settings::kSavedRequestMediaCall), kMediaHandler);
+    EXPECT_FALSE(ServesRequests());
+
+    m_manager->BecomeSystemDialer();
+    ExpectRole(true, "after ticking the box again");
+    EXPECT_EQ(Handoff(Settings::kRequestMakeCall), m_ownPath);
+    EXPECT_EQ(Handoff(Settings::kRequestMediaCall), m_ownPath);
+    EXPECT_EQ(Handoff(Settings::kSavedRequestMakeCall), kOtherDialer);
+    EXPECT_EQ(Handoff(Settings::kSavedRequestMediaCall), kNewerHandler);
+    EXPECT_TRUE(ServesRequests());
+}
+
+// Unticking the box during a requested call refuses further requests without a message; the call
+// goes on and is logged when it ends.
+TEST_F(SystemDialerScenario, RequestedCallOutlivesTheRole)
+{
+    Start();
+    ASSERT_NE(std::string(tapisimControlSocketPath()), "");
+    m_manager->BecomeSystemDialer();
+    m_manager->SetDefaultLine(2);
+    TAPISIM_DIALRULE rule{ "12125550100", TAPISIM_OUTCOME_ANSWER, 1000, 5000 };
+    ASSERT_EQ(tapisimAddDialRule(&rule), TAPISIM_OK);
+    ASSERT_EQ(DialFromAnotherProcess("+1-212-555-0100 'Front Desk'"), 0);
+    const std::string connectedText = "Front Desk, +1-212-555-0100 (Connected)";
+    ASSERT_TRUE(AdvanceUntil([&] { return CallText(2) == connectedText; }));
+    const HCALL call = OnlyCall(2);
+
+    m_manager->StopBeingSystemDialer();
+    ExpectRole(false, "during a requested call");
+    EXPECT_EQ(DialFromAnotherProcess("5550199"), 1);
+    Settle();
+    EXPECT_EQ(m_prompter.messages.size(), 0u) << "nobody took the request";
+    EXPECT_EQ(OnlyCall(2), call);
+    EXPECT_EQ(CallText(2), connectedText);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return OnlyCall(2) == 0; }));
+    const CallLogStore log = LoggedCalls();
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.GetAt(0)->type, kCallTypeOutgoing);
+    EXPECT_EQ(log.GetAt(0)->callerName, "Front Desk");
+    EXPECT_EQ(log.GetAt(0)->number, "+1-212-555-0100");
+    EXPECT_EQ(log.GetAt(0)->DurationText(), "00:00:05");
 }
 
 // Another application's dialing request, from its own process through the service's control
